The packed time stamp test only checks that a time survives packing and unpacking again, so a bit layout that is wrong in the same way on both sides would pass. Have it also pin the documented packed value of each time it tests, including the clamped ones.

The loop passes each time through packDosTime, hands the result straight to unpackDosTime and compares the parts. The packed value itself is never looked at. If both functions swapped the date and time halves, or both moved the month by a bit, the round trip would still give the right parts. Yet the header documents a fixed layout: the low 16 bits hold hour, minute and seconds / 2, and the high 16 bits hold years since 1980, month and day. Nothing in this loop holds the code to that.

I add the expected packed value to each row of the existing table instead of writing a second test. The times, the clamping cases and the UTC setup are already there, and each row then states both the stamp and its parts. The values are literals, because computing them with shifts in the loop would repeat the logic under test. The field widths follow from the documented ranges: 5, 6 and 5 bits for the time, and 7, 4 and 5 for the date, fill 16 bits each.

For 951831931, the present lines check only that 2000-02-29 13:45:30 comes back. With the new lines the stamp must also be 0x285D6DAF: the date half is 20 << 9 | 2 << 5 | 29, which is 0x285D, and the time half is 13 << 11 | 45 << 5 | 15, which is 0x6DAF. If both functions swapped the halves, the stamp would be 0x6DAF285D. That passes today and fails afterwards.

The two times at the lower end both give 0x00210000, since month and day start at 1, and the two at the upper end give 0xFF9FBF7D. The latter has its top bit set, so it is negative in the std::int32_t that packDosTime returns. I therefore compare as std::uint32_t, which keeps the expected values readable in hexadecimal and avoids a comparison of mixed signedness. The fixed-width types call for including cstdint directly. The comparison of the parts stays, because it still covers unpackDosTime.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -124,17 +125,23 @@
   tzset();
   const struct {
     std::time_t time;
+    // High half: years since 1980 << 9 | month << 5 | day; low half: hour << 11 | minute << 5 |
+    // second / 2. Written out, as a round trip alone would accept any layout.
+    std::uint32_t stamp;
     DosDateTime parts;
   } cases[] = {
-      {0, {1980, 1, 1, 0, 0, 0}},
-      {315532800, {1980, 1, 1, 0, 0, 0}},
-      {951831931, {2000, 2, 29, 13, 45, 30}},
-      {4354819199, {2107, 12, 31, 23, 59, 58}},
-      {4354819200 + 86400, {2107, 12, 31, 23, 59, 58}},
+      {0, 0x00210000, {1980, 1, 1, 0, 0, 0}},
+      {315532800, 0x00210000, {1980, 1, 1, 0, 0, 0}},
+      {951831931, 0x285D6DAF, {2000, 2, 29, 13, 45, 30}},
+      {4354819199, 0xFF9FBF7D, {2107, 12, 31, 23, 59, 58}},
+      {4354819200 + 86400, 0xFF9FBF7D, {2107, 12, 31, 23, 59, 58}},
   };
   for (const auto& test : cases) {
-    const DosDateTime parts = unpackDosTime(packDosTime(test.time));
+    const std::int32_t stamp = packDosTime(test.time);
+    const DosDateTime parts = unpackDosTime(stamp);
     SCOPED_TRACE(test.time);
+    // Compared unsigned, as the stamps of late years have the top bit set.
+    EXPECT_EQ(static_cast<std::uint32_t>(stamp), test.stamp);
     EXPECT_EQ(parts.year, test.parts.year);
     EXPECT_EQ(parts.month, test.parts.month);
     EXPECT_EQ(parts.day, test.parts.day);
